The PipeWire tests barely check that the app follows the environment variables that choose a PipeWire. With PIPEWIRE_REMOTE naming another daemon, they only expect a "not running" answer, so code that gave up whenever that variable is set would still pass. PIPEWIRE_MODULE_DIR is never pointed at a second folder once a libjack has been found. Please cover a session whose named daemon has its socket there, the same socket with no remote named, the named socket gone, and a change of module folder and back. Otherwise a user with a renamed daemon could silently lose PipeWire.

The existing PipeWire test binds a socket at pipewire-0 in a temporary runtime folder and expects isPipeWireRunning to return true. It then sets PIPEWIRE_REMOTE to pipewire-1 and expects false. That is the last thing it asks about the variable, so the variable is only ever checked in the direction where the answer is no.

That leaves a real hole. Suppose isPipeWireRunning returned false as soon as PIPEWIRE_REMOTE had any value. With the variable unset and pipewire-0 bound it would say true, and with the variable at pipewire-1 it would say false, so both present checks would pass. A session whose daemon really does have its socket at pipewire-1 would then be told that PipeWire is not running. This matters because loadForThisDesktop takes PipeWire's libjack only while PipeWire runs, so a wrong no sends the app to the system's libjack instead.

The missing case is the positive one: a socket at pipewire-1 with PIPEWIRE_REMOTE set to pipewire-1 must give true. I want its mirror image as well, the same socket with no remote named, which must give false because the default name is pipewire-0 and nothing is bound there. Together these two checks show that the variable selects the socket, and that the function does not accept any socket it happens to find in the folder.

A third case follows cheaply: the remote is still named, but its socket has gone. The folder is then empty, so the answer has to be false. This catches an implementation that remembers an earlier yes, which is a plausible mistake in a function that asks the file system each time.

All of these need a bound socket, and today the socket is made by hand inside the one test: a call to socket, a sockaddr_un filled with strncpy, a bind under ASSERT_EQ and a close at the end. Copying that into a second test would be clumsy. The present form also has a small flaw, because a failed ASSERT_EQ returns from the test before close is reached, which leaves the descriptor open. I therefore put the socket into a ScopedSocket struct next to ScopedEnvironment, with the same idea of holding something for the scope's life.

A constructor cannot use a gtest ASSERT that returns early from the test, so ScopedSocket records whether bind returned 0 in a bound member, and each test asserts on that member straight after construction. The check on bind is therefore kept, and only its place changes. The destructor closes the descriptor if it is valid, and unlinks the path only if the bind succeeded, so it never removes a file that it did not create.

The unlink is needed, since closing a Unix socket does not remove its name from the file system. Without it, the case where the socket has gone would still find a socket file at pipewire-1. In the existing test the folder is deleted recursively before the struct goes out of scope, so the unlink there finds nothing and fails harmlessly. I do not check its result for that reason.

I considered calling listen on the socket to make it look more like a daemon. The present test does not do so and still expects true, so a bound socket is evidently enough. Adding a listen would hide that fact, and I would rather say in the struct's comment that nobody listens on it.

The new test unsets PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE and points XDG_RUNTIME_DIR at its own folder, so a real PipeWire on the developer's machine should not influence the result. Inside an inner block it binds pipewire-1, expects false while no remote is named, then names pipewire-1 and expects true. When the block ends, the inner ScopedEnvironment goes first and the socket after it. The test then names pipewire-1 again in the outer scope and expects false.

The library lookup has a similar gap. The present test writes a libjack.so.0 into the jack folder under one module folder and expects pipeWireLibrary to return that file. No second folder comes into play after that, so a lookup that kept its first successful answer would pass. I add a second module folder in an inner block. While its jack folder is empty the result must be juce::File(), and once a libjack.so.0 is written there the result must be that second file. After the block, PIPEWIRE_MODULE_DIR is back at the first folder and the first file must be returned again.

To put values on it: if the first folder is /tmp/a and the second is /tmp/b, the present test ends on /tmp/a/jack/libjack.so.0. The new lines go on to expect no file, then /tmp/b/jack/libjack.so.0, then /tmp/a/jack/libjack.so.0 once more. An implementation that cached /tmp/a would fail at the first of these three. The two temporary names should not collide, because the first folder already exists on disk when the second name is chosen.

These cases rely on ScopedEnvironment being nested for the same variable. The inner object saves the outer value when it is constructed and restores it when destroyed, and an inner object over an unset variable unsets it again. Since the tests now lean on this, I state it in the struct's comment. I also extend the comments above the two existing tests so that they name the default pipewire-0 and the change of module folder.

I cannot read the lookup functions' bodies out of these tests, so it remains to be confirmed by running the suite that the positive remote case holds. It very probably does: the header describes isPipeWireRunning as asking whether the daemon's socket is there, and the existing no for a differently named remote fits a lookup by that name. Nothing here touches libjack itself, so the new cases also run on a machine that has neither JACK nor PipeWire installed.

@@ -50,6 +50,7 @@
 namespace
 {
 // Sets NAME to VALUE (unsets it when VALUE is null) for the scope's life.
+// Scopes nest: the end of an inner one gives the outer one's value back.
 struct ScopedEnvironment
 {
     ScopedEnvironment (const char* nameToSet, const char* value) : name (nameToSet)
@@ -73,11 +74,37 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// A Unix socket at FILE for the scope's life, where a daemon would have its
+// own. Nobody listens on it: the tests only need it to be there.
+struct ScopedSocket
+{
+    explicit ScopedSocket (const juce::File& file) : path (file.getFullPathName())
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
+        bound = bind (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    ~ScopedSocket()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+        if (bound)
+            unlink (path.toRawUTF8());
+    }
+
+    const juce::String path;
+    const int descriptor = socket (AF_UNIX, SOCK_STREAM, 0);
+    bool bound = false;
+};
 } // namespace
 
 // PipeWire's clients find it by the socket in their runtime folder: the
 // app takes PipeWire for running only where that socket is, never for a
-// plain file (a stale lock, say) or an empty folder.
+// plain file (a stale lock, say) or an empty folder. The socket is pipewire-0
+// unless PIPEWIRE_REMOTE names another.
 TEST (JackLibrary, TakesPipeWireForRunningWhereItsSocketIs)
 {
     const juce::TemporaryFile folderName;
@@ -93,23 +120,46 @@
     EXPECT_FALSE (JackLibrary::isPipeWireRunning()) << "a plain file";
     folder.getChildFile ("pipewire-0").deleteFile();
 
-    const auto socketPath = folder.getChildFile ("pipewire-0").getFullPathName();
-    const auto listening = socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketPath.toRawUTF8(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (bind (listening, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    const ScopedSocket pipeWire (folder.getChildFile ("pipewire-0"));
+    ASSERT_TRUE (pipeWire.bound);
     EXPECT_TRUE (JackLibrary::isPipeWireRunning()) << "PipeWire's socket";
 
     const ScopedEnvironment otherRemote ("PIPEWIRE_REMOTE", "pipewire-1");
     EXPECT_FALSE (JackLibrary::isPipeWireRunning()) << "another remote named";
 
-    close (listening);
+    folder.deleteRecursively();
+}
+
+// A session that names its daemon (PIPEWIRE_REMOTE) has PipeWire running where
+// that name's socket is, and that socket counts only while it is named.
+TEST (JackLibrary, TakesPipeWireForRunningUnderTheRemoteNamed)
+{
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const ScopedEnvironment noRuntime ("PIPEWIRE_RUNTIME_DIR", nullptr);
+    const ScopedEnvironment noRemote ("PIPEWIRE_REMOTE", nullptr);
+    const ScopedEnvironment runtime ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8());
+
+    {
+        const ScopedSocket otherDaemon (folder.getChildFile ("pipewire-1"));
+        ASSERT_TRUE (otherDaemon.bound);
+        EXPECT_FALSE (JackLibrary::isPipeWireRunning()) << "no remote named";
+
+        const ScopedEnvironment remote ("PIPEWIRE_REMOTE", "pipewire-1");
+        EXPECT_TRUE (JackLibrary::isPipeWireRunning()) << "the named remote's socket";
+    }
+
+    const ScopedEnvironment remote ("PIPEWIRE_REMOTE", "pipewire-1");
+    EXPECT_FALSE (JackLibrary::isPipeWireRunning()) << "the named remote's socket gone";
+
     folder.deleteRecursively();
 }
 
 // Where PipeWire's modules are (PIPEWIRE_MODULE_DIR, as PipeWire itself
-// reads it), its libjack is in jack/ beside them.
+// reads it), its libjack is in jack/ beside them, and another folder named
+// later is followed too.
 TEST (JackLibrary, FindsPipeWiresLibjackBesideItsModules)
 {
     const juce::TemporaryFile folderName;
@@ -123,5 +173,19 @@
     ASSERT_TRUE (library.replaceWithText ("a library"));
     EXPECT_EQ (JackLibrary::pipeWireLibrary(), library);
 
+    {
+        const juce::TemporaryFile otherName;
+        const auto otherModules = otherName.getFile();
+        ASSERT_TRUE (otherModules.getChildFile ("jack").createDirectory());
+        const ScopedEnvironment otherFolder ("PIPEWIRE_MODULE_DIR", otherModules.getFullPathName().toRawUTF8());
+        EXPECT_EQ (JackLibrary::pipeWireLibrary(), juce::File()) << "no libjack in the other folder";
+
+        const auto otherLibrary = otherModules.getChildFile ("jack").getChildFile ("libjack.so.0");
+        ASSERT_TRUE (otherLibrary.replaceWithText ("another library"));
+        EXPECT_EQ (JackLibrary::pipeWireLibrary(), otherLibrary);
+        otherModules.deleteRecursively();
+    }
+    EXPECT_EQ (JackLibrary::pipeWireLibrary(), library) << "the first folder named again";
+
     modules.deleteRecursively();
 }
